In the activity refusal tests, the table for keys of another kind spells out the same sentence about the four operation kinds in six cases. The table for keys that must be numbers spells out the same range sentence in five. A change to either wording means the same correction in each of those cases, and the long texts hide what differs: the place and the path. Each of these two sentences should be written once in its test. Every case must still run and still be compared with its complete, exact message, and the tables must stay constexpr.

An ActivityRefusal today pairs a line with the whole error text, and expectRefused compares reading.error with that text for every case. That strictness is right, but it forces each case to carry its complete message even when most of it is the same as its neighbour's. The duplication comes from the shape of the struct: it has no way to say that a message consists of an individual start and a common end.

The effect is clearest in KeyOfAnotherKindIsRefused. The cases for "feedsAndSpeeds", "strategy", "toolPath" and "turning", and the two for "lathe", all end with the statement that the key needs the kind "machining" or "lathe" or "sequentialAxial" or "sequentialGroove". That ending is wrapped over two raw strings each time. In KeyThatIsNoNumberIsRefused, five cases end with the sentence that a number from 1 to 999999999 is expected as the key, and three of them also wrap it. If a further operation kind joined the list, six expectations would need the same correction, and a reader has to compare long strings to find the one word that differs.

I give ActivityRefusal a third view, ending, which is empty by default, and let expectRefused compare reading.error with error followed by ending. Each of the two tests then defines its shared sentence once as a local constexpr std::string_view, and the cases refer to it. Because of the default, a case that gives only a line and an error keeps its meaning: appending an empty view leaves the text as it is. The tables that need no shared ending therefore stay as they are.

I considered other ways. A macro for the shared sentence would work with literal concatenation, but it is a preprocessor name for something that a typed constant expresses well. Building each message as a std::string inside the table would give up the constexpr tables that the comment on the struct explicitly wants. Moving the six cases into a loop of their own with one message pattern would separate them from the other cases of the same fault and would need a second comparison next to expectRefused. A third view keeps one table format and one place where messages are compared.

Take the line {"activity":"A","strategy":{}}. At present its error is the full text :2:1: error: $: the key "strategy" needs the kind "machining" or "lathe" or "sequentialAxial" or "sequentialGroove". With the change, error stops after "strategy" with its closing quote, and ending starts with the space before "needs". Appending the two gives the same characters, so the expectation is as strict as before.

The split point needs care in the number table, because the path there ends in different ways. For the empty key the path is $.tool.compensation[""], and for the key 01 it is $.tool.compensation.01. I put the colon and the space after the path at the beginning of the shared ending, so each case holds only its place and path. For the empty key, error is :2:41: error: $.tool.compensation[""], and the joined text is the present one, including the colon after the bracket.

Some cases in these two tables keep their whole text in error. The case for "operation" needs only the kind "toolChange", and the "motions" cases name only the two sequential kinds, so the ending with four kinds would be wrong for them. The duplicate key and empty tool point cases have messages of their own. The comment on ActivityRefusal has to change too, since it says that the second member is the whole error text and speaks of both views. It should explain how error and ending fit together and when ending is empty.

No new test is needed, because the existing cases pin the result down. The comparison is still an exact equality on the joined text, so a lost space, a missing colon or a forgotten ending makes the case fail, with its line streamed into the output as it is now. The check that no events come out does not change. Joining needs a std::string, which Jobs.h already brings in through its own include, so the includes stay as they are.

@@ -16,20 +16,22 @@
 namespace host::test {
 namespace {
 
-// A line to read and the whole error text readJob must give for it; both views point at string
-// literals, which lets the tables be constexpr.
+// A line to read and the error text readJob must give for it. That text is `error` followed by
+// `ending`, which holds the end that several cases of a table share and is empty where `error` is
+// the whole text. All views point at string literals, which lets the tables be constexpr.
 struct ActivityRefusal {
   std::string_view line;
   std::string_view error;
+  std::string_view ending{};
 };
 
 /// Each line stands as the second of a job.
 void expectRefused(std::span<const ActivityRefusal> refusals) {
   // Each case also requires that no events come out, so a refused line must yield no events at
   // all; streaming the line into each expectation names the failing case in the test output.
-  for (const auto& [line, error] : refusals) {
+  for (const auto& [line, error, ending] : refusals) {
     const JobReading reading = readJob(jobOf(line));
-    EXPECT_EQ(reading.error, error) << line;
+    EXPECT_EQ(reading.error, std::string(error).append(ending)) << line;
     EXPECT_TRUE(reading.events.empty()) << line;
   }
 }
@@ -75,28 +77,24 @@
 // "kind" written after it shows the check runs once the whole object is read, so key order does
 // not matter, and a line with no kind at all is refused like one of the wrong kind.
 TEST(JobActivityErrors, KeyOfAnotherKindIsRefused) {
+  constexpr std::string_view kNeedsOperationKind =
+      R"( needs the kind "machining" or "lathe" or "sequentialAxial" or "sequentialGroove")";
   constexpr ActivityRefusal kRefusals[] = {
       {R"({"activity":"A","operation":{"name":"B","kind":"machining"}})",
        R"(:2:1: error: $: the key "operation" needs the kind "toolChange")"},
       {R"({"activity":"A","kind":"toolChange","feedsAndSpeeds":{}})",
-       R"(:2:1: error: $: the key "feedsAndSpeeds" needs the kind "machining" or "lathe" or )"
-       R"("sequentialAxial" or "sequentialGroove")"},
+       R"(:2:1: error: $: the key "feedsAndSpeeds")", kNeedsOperationKind},
       {R"({"activity":"A","strategy":{}})",
-       R"(:2:1: error: $: the key "strategy" needs the kind "machining" or "lathe" or )"
-       R"("sequentialAxial" or "sequentialGroove")"},
+       R"(:2:1: error: $: the key "strategy")", kNeedsOperationKind},
       {R"({"activity":"A","toolPath":{}})",
-       R"(:2:1: error: $: the key "toolPath" needs the kind "machining" or "lathe" or )"
-       R"("sequentialAxial" or "sequentialGroove")"},
+       R"(:2:1: error: $: the key "toolPath")", kNeedsOperationKind},
       {R"({"activity":"A","turning":{"origin":[0,0,0],"spindleAxis":[0,0,1],)"
        R"("radialAxis":[1,0,0]}})",
-       R"(:2:1: error: $: the key "turning" needs the kind "machining" or "lathe" or )"
-       R"("sequentialAxial" or "sequentialGroove")"},
+       R"(:2:1: error: $: the key "turning")", kNeedsOperationKind},
       {R"({"activity":"A","lathe":{}})",
-       R"(:2:1: error: $: the key "lathe" needs the kind "machining" or "lathe" or )"
-       R"("sequentialAxial" or "sequentialGroove")"},
+       R"(:2:1: error: $: the key "lathe")", kNeedsOperationKind},
       {R"({"activity":"A","lathe":{"way":-1},"kind":"toolChange"})",
-       R"(:2:1: error: $: the key "lathe" needs the kind "machining" or "lathe" or )"
-       R"("sequentialAxial" or "sequentialGroove")"},
+       R"(:2:1: error: $: the key "lathe")", kNeedsOperationKind},
       {R"(  {"activity":"A","kind":"lathe","motions":[]})",
        R"(:2:3: error: $: the key "motions" needs the kind "sequentialAxial" or )"
        R"("sequentialGroove")"},
@@ -231,20 +229,19 @@
 // point names instead, and a repeated key in either kind of table is refused at its second copy,
 // column 50 in the compensation case.
 TEST(JobActivityErrors, KeyThatIsNoNumberIsRefused) {
+  constexpr std::string_view kNumberExpected =
+      ": a number from 1 to 999999999 is expected as the key";
   constexpr ActivityRefusal kRefusals[] = {
       {R"({"activity":"A","tool":{"compensation":{"0":"P9"}}})",
-       R"(:2:41: error: $.tool.compensation.0: a number from 1 to 999999999 is expected as the key)"},
+       ":2:41: error: $.tool.compensation.0", kNumberExpected},
       {R"({"activity":"A","tool":{"compensation":{"01":"P9"}}})",
-       R"(:2:41: error: $.tool.compensation.01: a number from 1 to 999999999 is expected as the )"
-       "key"},
+       ":2:41: error: $.tool.compensation.01", kNumberExpected},
       {R"({"activity":"A","tool":{"compensation":{"":"P9"}}})",
-       R"(:2:41: error: $.tool.compensation[""]: a number from 1 to 999999999 is expected as the )"
-       "key"},
+       R"(:2:41: error: $.tool.compensation[""])", kNumberExpected},
       {R"({"activity":"A","tool":{"replay":{"P9":[0,0,0]}}})",
-       R"(:2:35: error: $.tool.replay.P9: a number from 1 to 999999999 is expected as the key)"},
+       ":2:35: error: $.tool.replay.P9", kNumberExpected},
       {R"({"activity":"A","kind":"lathe","lathe":{"correctors":{"1000000000":"P9"}}})",
-       R"(:2:55: error: $.lathe.correctors.1000000000: a number from 1 to 999999999 is expected as )"
-       "the key"},
+       ":2:55: error: $.lathe.correctors.1000000000", kNumberExpected},
       {R"({"activity":"A","tool":{"compensation":{"1":"P9","1":"P3"}}})",
        ":2:50: error: $.tool.compensation.1: duplicate key"},
       {R"({"activity":"A","assembly":{"kind":"lathe","radii":{"":1}}})",
